A saved printer row always pins fixed size factors for lines, arcs and hatch dots. A maker-wide file shared by several machines therefore cannot say "use what suits this printer". A stored 0 only makes the getters answer 0, so printed widths become 0.

Let a line, arc or hatch-dot factor of 0 or less mean automatic. The getters should then answer with the value a newly found printer of that resolution would get, or 1 for a plotter or while no printer is open. Positive factors must count as before, and automatic ones must be saved back unchanged.

The three getters GetPrinterLineThickness, GetPrinterArcThickness and GetPrinterHatchDotSize return whatever the current printer's row holds, or 1 when there is no such row. The row gets its values in one of two ways. GetPrinterDC derives them from the device's resolution when the printer has just been added, and registerSavedPrinter copies them from a settings row. Once a printer has a settings row, the derived values are out of reach for it.

That is awkward because the maker-wide file may be shared by several machines. The same printer name can stand for different resolutions there, yet the file can only state one fixed number. Somebody who wants to record only the colour flag still has to commit to three size factors.

The value 0 is the natural way to say "automatic", and it is useless today. registerSavedPrinter copies it without any check, and the getter returns it. The drawing items multiply a pen width by the line or arc factor when printing, so a 0 reduces that width to 0. Negative factors are no better. Giving all values below 1 the automatic meaning therefore takes no sensible setting away from anyone.

The first design question is where to resolve the automatic value. Replacing it in registerSavedPrinter looks simple, but the hook has only the settings row to work from, and the printer it names need not be the one that is open. It would also overwrite the stored 0, so savedPrinters would hand a fixed number back to the file and the automatic choice would be lost at the next save.

Filling the row in GetPrinterDC has the same flaw, because the table column is what savedPrinters reads. I could keep a second set of columns for resolved values, but they would have to move along with the rows whenever a name is inserted. Resolving in the getters avoids both problems: the table keeps what was stored, and the answer is worked out when it is needed.

The derivation itself already exists inside GetPrinterDC: the lower resolution divided by 150, at least 1, for lines and arcs, and 2 more than that for hatch dots. I move it into DerivePrintFactors, which takes the device capabilities and returns a small PrintFactors structure. GetPrinterDC and the getters then share one rule, so an automatic factor cannot drift away from what a new printer receives. The plotter case belongs in that function too, since a plotter keeps 1 throughout. GetPrinterDC still needs its own plotter test, because that test also guards the colour flag.

The resolution has to come from the right place. The globals g_printerDpiX and g_printerDpiY are filled by measuring, so they can lag behind a context that has been opened but not yet measured. OpenPrinterFactors asks the shared context itself, under the condition that g_printerDCExists is 1 and g_printerDC is not null. If the print dialog has changed the device behind that context, the answer follows it. The getters must not open a printer as a side effect of drawing, so without an open context every automatic factor is 1, the same answer as without a current row.

Take a saved row with factors 0, 0 and 0 for a printer of 600 x 600 dpi, with that printer open and current. Under the present lines the getters answer 0, 0 and 0. Under the new ones the thickness is 600 / 150, so they answer 4, 4 and 6. These are the values GetPrinterDC stores for the same printer when it is not yet known.

The three factors are independent, which a mixed row shows. With 3, 0 and 5 stored and a device of 600 x 300 dpi, the getters answer 3, 0 and 5 today. Afterwards they answer 3, 2 and 5: only the arc factor is automatic, and the lower resolution gives 300 / 150. Positive values are returned before the device is asked anything, so existing rows keep their results and cost no capability query.

The colour flag stays out of this. Its 0 already means a black and white printer, and registerSavedPrinter reduces any other value to 1, so it has no spare value for "automatic". The comments at the two hooks should say that size factors pass through as they are, because somebody tidying up later might otherwise clamp them to 1 and silently disable the feature. The code with which the manager adjusts the table probably reads the columns directly and would then show the plain 0; that is the stored choice, but it is worth checking how it looks there.

A test should register a saved row with zeros through the hook, open a fake printer of 600 x 600 dpi under the same name, and expect 4, 4 and 6. The mixed row on 600 x 300 dpi belongs next to it, together with a negative factor and a plotter, for which all automatic factors are 1. Closing the context with DeletePrinterDC and asking again should also give 1.

The round trip deserves its own check: after the getters have answered, savedPrinters must still return the zeros that were registered. The values of a newly added printer should be asserted as well, since their calculation moves into the shared function. That calculation keeps the same division, minimum and lower bound, so a 100 dpi device still gets a thickness of 1 and a hatch dot of 3.

@@ -5,7 +5,8 @@
  * reopens it and fills the page size, resolution and margins, or falls back to A4. Every change of
  * those metrics ends in ComputePrintableArea, which runs whatever computer
  * SetPrintableAreaComputer installed. InstallPrinterHooks lets the settings file and the log read
- * and fill the printer table.
+ * and fill the printer table. A size factor of 0 or less in the table is automatic: its getter
+ * answers with the value that suits the printer now open.
  */
 #include "support/printer.h"
 
@@ -30,6 +31,11 @@
 // Used only when no printer can be opened: an A4 page at 300 dpi with no margins, at the
 // orientation last requested.
 constexpr int kFallbackScreenRatio = 3;
+
+// Printed lines grow by one for each full step of this many dots per inch.
+constexpr int kDpiPerThickness = 150;
+// How much more than lines hatch dots grow.
+constexpr int kHatchDotExtra = 2;
 
 // A device the system offers as a printer but that prints nothing.
 constexpr char16_t kRenderingSubsystem[] = u"Rendering Subsystem";
@@ -52,6 +58,43 @@
   g_printerSaved[to] = g_printerSaved[from];
 }
 
+// The factors by which printed lines, arcs and hatch dots grow; 1 leaves a size as it is.
+struct PrintFactors {
+  int line = 1;
+  int arc = 1;
+  int hatchDot = 1;
+};
+
+// The factors that suit a device's resolution; a plotter keeps 1 throughout.
+PrintFactors DerivePrintFactors(const zeph::DeviceCaps& caps) {
+  PrintFactors factors;
+  if (caps.plotter) return factors;
+  // The lower resolution over 150, at least 1: 600 x 600 dpi gives 4, 600 x 300 gives 2, and 100
+  // dpi gives 1.
+  const int thickness =
+      std::max(1, std::min(caps.dpiX / kDpiPerThickness, caps.dpiY / kDpiPerThickness));
+  factors.line = thickness;
+  factors.arc = thickness;
+  factors.hatchDot = thickness + kHatchDotExtra;
+  return factors;
+}
+
+// The factors that suit the printer now open. The context is asked rather than the measured
+// globals, which may be older than it; without an open context all factors are 1.
+PrintFactors OpenPrinterFactors() {
+  if (g_printerDCExists != 1 || g_printerDC == nullptr) return PrintFactors{};
+  return DerivePrintFactors(g_printerDC->Dc().GetDeviceCaps());
+}
+
+// One factor of the current printer: the value stored in its row, or the open printer's own
+// where the row holds 0 or less (automatic). The table keeps the 0, so it is saved as it was.
+int CurrentFactor(const PrinterColumn& column, int PrintFactors::*automatic) {
+  if (!IsTableRow(g_currentPrinter)) return 1;
+  const int stored = column[g_currentPrinter];
+  if (stored > 0) return stored;
+  return OpenPrinterFactors().*automatic;
+}
+
 // Opens the default printer; null (with the failure's step) when it cannot be used.
 std::unique_ptr<zeph::CPrinterDevice> OpenPrinter(QString& name, int& failedStep) {
   zeph::IPrinterSystem& system = zeph::GetPrinterSystem();
@@ -111,14 +154,12 @@
   // printer are kept; a plotter keeps 1 throughout.
   if (added != 0 && IsTableRow(g_currentPrinter) && !caps.plotter) {
     const int row = g_currentPrinter;
-    // The lower resolution over 150, at least 1: 600 x 600 dpi gives 4, 600 x 300 gives 2, and 100
-    // dpi gives 1.
-    const int thickness = std::max(1, std::min(caps.dpiX / 150, caps.dpiY / 150));
-    g_printerLineThickness[row] = thickness;
+    const PrintFactors factors = DerivePrintFactors(caps);
+    g_printerLineThickness[row] = factors.line;
     g_printerIsColour[row] = IsColourPrinter(&dc, 0);
     trace.Step(g_printerIsColour[row] != 0 ? 11 : 12);
-    g_printerArcThickness[row] = thickness;
-    g_printerHatchDotSize[row] = thickness + 2;
+    g_printerArcThickness[row] = factors.arc;
+    g_printerHatchDotSize[row] = factors.hatchDot;
   }
   return trace.Return(&dc);
 }
@@ -253,16 +294,16 @@
 }
 
 int GetPrinterLineThickness() {
-  // Each of these getters gives 1 when there is no current printer row.
-  return IsTableRow(g_currentPrinter) ? g_printerLineThickness[g_currentPrinter] : 1;
+  // Each of these getters gives 1 when there is no current printer row, and never less than 1.
+  return CurrentFactor(g_printerLineThickness, &PrintFactors::line);
 }
 
 int GetPrinterArcThickness() {
-  return IsTableRow(g_currentPrinter) ? g_printerArcThickness[g_currentPrinter] : 1;
+  return CurrentFactor(g_printerArcThickness, &PrintFactors::arc);
 }
 
 int GetPrinterHatchDotSize() {
-  return IsTableRow(g_currentPrinter) ? g_printerHatchDotSize[g_currentPrinter] : 1;
+  return CurrentFactor(g_printerHatchDotSize, &PrintFactors::hatchDot);
 }
 
 // ---- Print dialog choices ----
@@ -307,6 +348,7 @@
   table.registerSavedPrinter = [](const PrinterSettingsRow& settings) {
     const int row = RegisterPrinter(settings.name, nullptr);
     if (!IsTableRow(row)) return;
+    // Size factors of 0 or less are kept as they are: they mean automatic to the getters.
     g_printerLineThickness[row] = settings.lineThickness;
     g_printerArcThickness[row] = settings.arcThickness;
     g_printerHatchDotSize[row] = settings.hatchDotSize;
@@ -318,6 +360,7 @@
     std::vector<PrinterSettingsRow> rows;
     for (int row = 0; row < g_printerCount; ++row) {
       if (g_printerSaved[row] == 0) continue;
+      // The stored factors, not the getters' answers, so an automatic factor stays automatic.
       rows.push_back({g_printerNames[row], g_printerLineThickness[row], g_printerArcThickness[row],
                       g_printerHatchDotSize[row], g_printerIsColour[row]});
     }
